The hostile-server test only covers transfers that end because the server or proxy misbehaves. It has no case for a transfer that the program itself cancels while the server keeps it hanging, which is when a user is most likely to give up. Please cover cancelling before the answer arrives, during a stall in the body, and while the body trickles in one byte per second. The cancelled transfer must end promptly and well before the stall limit would end it, be reported as failed exactly once, and leave nothing under the target name.

The opening comment sets the scope of this test: every way a server or proxy can misbehave during one transfer, ended within a bound. In each of those cases it is the far side, or a limit of the manager, that ends the transfer. The manager has a second way to end one, the slot abbrechen(), which promises to end the transfer in flight as a failed one with its finished() following. This test does not exercise that promise, although its server can already produce the hanging answers during which someone would cancel.

Three answers are worth cancelling: kopfstillstand, where nothing arrives at all, stillstand, where the body stops, and tropfen, where one byte comes per second. They probably leave the manager in different states, because in the first it is still waiting for the head and in the other two it is already writing a partial file. Answers that end quickly by themselves, such as a reset or a status 500, are of no use here, since the transfer would be over before the cancel.

I write a separate test function with its own small table rather than extending uebertragung(). That function expects the transfer to end by itself and compares the reason with a given text. A cancel time there would need another column in each existing row and a branch in the middle of the body. The new function needs only the case name and always uses the tls12 service, because the kind of TLS or proxy is not the question.

Timing decides whether the check means anything. The manager under test gets a stall limit of 3000 ms, and a minimum rate of 10000 bytes per second that applies after 4000 ms. If abbrechen() did nothing, the transfer would still fail in the end, so a generous wait would accept a broken cancel. I therefore cancel after 1000 ms and allow another 1000 ms for finished(). That makes 2000 ms in total, clearly before the stall limit. A static_assert ties the two times to the stall limit, so a later change of one number cannot quietly make the check worthless.

For that relation to be reliable, both test functions should use the same limits. In uebertragung() they are the literals 3000, 10000 and 4000, so I turn them into named constants with the same values and pass those to setStillstandGrenze() and setMindestRate(). The existing rows thus run under the same limits as before.

Take stillstand as an example. Under the present lines the manager ends it through the 3000 ms stall limit, and nobody calls abbrechen(). In the new function the spy must still be empty at 1000 ms, and then the cancel must bring its count to 1 by about 2000 ms. With tropfen the difference is larger, because the rate check only begins 4000 ms into the body, yet the same 1000 ms after the cancel apply.

finished() may come from inside abbrechen() or from a later pass of the event loop, and the slot's description allows both. Calling wait() on the spy would miss a signal that has already been emitted, so I use QTRY_COMPARE_WITH_TIMEOUT on the count. A timer that keeps running after the cancel could also emit a second finished(). So after the first one I wait another 4000 ms, which takes the test past both limits as counted from the start, and compare the count with 1 again. This costs roughly five seconds per row, which seems acceptable for three rows.

Beyond the count, the test pins down that the error argument is true and that paket.zip does not exist in the target folder. A partial file under its own name may stay, because the manager keeps one for resuming, so I do not demand an empty folder. I also leave the text of the reason unchecked, since its wording for a cancel still has to be checked and the promise is only that the transfer counts as failed. Each row gets its own folder, so no partial file from another row can play a part.

@@ -5,6 +5,9 @@
 // The manager runs with shortened limits here (stall 3 s; at least 10000
 // bytes per second after 4 s), so each bound is that limit plus slack; in
 // production the same rules hold with 60 s and 1 KiB/s after 30 s.
+//
+// A second table cancels transfers that such a server keeps hanging: they end
+// at once as failed ones, not only when one of the limits is reached.
 
 #include "global/downloadManager/downloadmanager.h"
 #include "global/varnelApplication/logbase.h"
@@ -21,6 +24,12 @@
 
 namespace {
 constexpr qint64 kGroesse = 100000; // the file size the server announces
+constexpr int kStillstandMs = 3000;
+constexpr qint64 kMindestRate = 10000; // bytes per second, after kKarenzMs
+constexpr int kKarenzMs = 4000;
+constexpr int kAbbruchNachMs = 1000; // from the start of the transfer to the cancel
+constexpr int kAbbruchFristMs = 1000; // from the cancel to finished()
+static_assert(kAbbruchNachMs + kAbbruchFristMs < kStillstandMs, "the stall limit would hide a cancel without effect");
 }
 
 class TstFeindserver : public QObject
@@ -96,8 +105,8 @@
         fake.proxyZugaenge = { { QStringLiteral("anna"), QStringLiteral("geheim") } };
 
         downloadManager dm;
-        dm.setStillstandGrenze(3000);
-        dm.setMindestRate(10000, 4000);
+        dm.setStillstandGrenze(kStillstandMs);
+        dm.setMindestRate(kMindestRate, kKarenzMs);
         // As the server index announces it: the bound of an answer that announces more, or nothing.
         if (fall.startsWith(QLatin1String("endlos")) || fall == QLatin1String("mehr"))
             dm.setHoechstGroesse(kGroesse);
@@ -131,6 +140,39 @@
         QVERIFY2(fake.fragen.size() <= 1, "mehr als eine Frage nach dem Proxy-Kennwort");
     }
 
+    // Cancelled from our side, at answers that would go on until a limit ends them.
+    void abbruch_data()
+    {
+        QTest::addColumn<QString>("fall");
+        QTest::newRow("vor der Antwort") << "kopfstillstand";
+        QTest::newRow("Stillstand im Inhalt") << "stillstand";
+        QTest::newRow("ein Byte je Sekunde") << "tropfen";
+    }
+    void abbruch()
+    {
+        QFETCH(QString, fall);
+        const QString ziel = m_umgebung->pfad() + QStringLiteral("/abbruch-") + fall;
+        QDir().mkpath(ziel);
+
+        downloadManager dm;
+        dm.setStillstandGrenze(kStillstandMs);
+        dm.setMindestRate(kMindestRate, kKarenzMs);
+        dm.setUrl(QStringLiteral("https://127.0.0.1:%1/%2/paket.zip").arg(m_ports.value(QStringLiteral("tls12"))).arg(fall));
+        dm.setTargetPath(ziel);
+        QSignalSpy fertig(&dm, &downloadManager::finished);
+        dm.downloadStart();
+        QTest::qWait(kAbbruchNachMs);
+        QCOMPARE(fertig.count(), 0);
+        dm.abbrechen();
+        // finished() may come from within abbrechen() or after it.
+        QTRY_COMPARE_WITH_TIMEOUT(fertig.count(), 1, kAbbruchFristMs);
+        QVERIFY(fertig.at(0).at(0).toBool());
+        // Past both limits: neither reports the cancelled transfer a second time.
+        QTest::qWait(kKarenzMs);
+        QCOMPARE(fertig.count(), 1);
+        QVERIFY(!QFileInfo::exists(ziel + QStringLiteral("/paket.zip")));
+    }
+
 private:
     std::unique_ptr<TestUmgebung> m_umgebung;
     std::unique_ptr<TestZertifikate> m_zert;
